The opening-balance document tests each chain several behaviours. The banner test goes from label names to the help link to making the entry, and the menu test goes from making to deleting to accepting a line. A fatal assertion early on therefore hides everything after it, and the test name does not say what broke.

Give these behaviours separate tests, and keep every assertion made today. Also cover three gaps: the help link used with nothing being edited, the menu's offer after the entry is made and after it is deleted, and the banner while the entry is only incomplete.

The three tests in this file are scenarios, and each runs through several behaviours in a row. The banner test reads the accessible names of the two labels, clicks the help link in the middle of an edit, and then uses the invitation's link to make the entry. The menu test makes the entry, deletes it, makes it again and accepts one of its lines. The last test mixes the per-row menu with the start-up option.

The trouble is what happens when one of them fails. Each scenario has fatal assertions partway through, and a fatal assertion in GoogleTest ends the test body. If `ASSERT_TRUE(m_doc->edicion().LineaSinAceptar())` fails in the banner test, nothing is learned about the invitation's link, although that link has nothing to do with a typed line. The report then carries a name about two links in two labels, while the broken thing is the line editor.

The menu test has the same shape. Its second half starts with `ASSERT_EQ(otra.size(), 1)`, after a deletion and a second creation. If deletion stops working, the company probably still has its first entry, and whatever the second `hacer()` does, the check about accepting a line no longer runs on the situation it was written for. That check concerns lines in several currencies, and it needs an entry, not a deleted predecessor.

I could leave the scenarios whole and attach `SCOPED_TRACE` messages to their stages. That would improve the wording of a failure, but a fatal assertion would still cut off the later stages. Turning the fatal assertions into `EXPECT_` ones is worse, because the code after them uses a row or an id that may not exist. Separate tests solve both problems, and the fixture already gives each test its own database and document.

The cost is more fixtures, on each engine the suite is instantiated for. I accept it because the number of tests stays small, and I split only where the later part does not need the earlier one. The start-up option and the menu after registration stay together for that reason: the open document `m_doc` sees an entry that was registered outside it, and I want to keep that exact sequence.

The split needs a few shared helpers in the fixture. The two labels are looked up by `lMsgASI1` and `lMsgASI2`, and four tests now want one or both of them, so `invitacion()` and `ayuda()` become small accessors. The lambda that describes the entry menu moves to the fixture as `menuDe`, because the tests that make and delete the entry want it too. `hacerYLeer()` runs the menu command and answers the entry's id, or 0 unless there is exactly one registered entry.

That 0 matters. Suppose the command left two registered entries. Today `aperturas(1)` has size 2 and the size assertion stops the test. With the helper, `hacerYLeer()` answers 0 and `ASSERT_GT(id, 0)` stops it at the same point. With one entry whose id is 57, the helper answers 57, and the comparison with the stored column becomes a one-element list holding "57", which is what the previous list held.

The help link has only been clicked during an edit, where question 1956 comes first. The plain case, in which nothing is edited, has no check. `TerminarEdicion` answers true when no entry is edited, so I expect no message at all: `m_mensajes.mostrados` is empty, the help command reaches the host once, no opening-balance entry exists and the banner is still up. In the existing case the last message is question 1956, and that stays pinned in its own test.

The menu's offer is the second gap. The per-row test shows that `MnuEdiAPA` is enabled while there is no entry and disabled once one is registered through the store, but nobody looks at it after the command itself has made the entry, or after a deletion. In the text that `menuDe` builds, the first character is the enabled state of that item, so it must be "0" on the new entry's row and "1" once the entry is in the trash.

There is an ordering trap here. `menuDe` calls `PrepararMenuEdicion`, which sets the enabled state of the actions, and `QAction::trigger` does nothing on a disabled action. In the deletion test I therefore prepare the menu only after the entry has gone, just before making another one. That leaves `MnuEdiAPA` enabled when `hacerYLeer()` triggers it. I ask on the grid's last row, since the row the deleted entry had may now belong to something else.

The third gap is the incomplete entry. Today a document opened with `pshacerasi=si` beside an incomplete entry of that book still has "1" as its deferred command, so the entry does not count yet. The banner is meant to show while there is no opening-balance entry, so a document opened then without the option should show it. I open one with the usual options only, because I do not want to depend on how the banner and a pending command interact.

Two sequences change slightly, and I checked that no assertion goes with them. The invitation's link is now activated on a fresh document and not after a dropped line; the help test still asserts that `FilaEdicion()` is 0 after that drop, so the edit is known to be over. The accepted line now belongs to the first entry made, while making a second one after a deletion keeps its own check, including that the banner goes away again.

For the per-row menu, the values stay literal. An ordinary header row without an opening-balance entry gives "1|" followed by text 33 and "|1", and the new-entry row gives the same with "|0". Once the entry is registered, its own row gives "0|" with text 34 and "|1", and the ordinary row gives "0|" with text 33 and "|0". The last test needs the same ordinary row, so it loads the same view and asserts again that the row is a header.

What these tests should pin down is one behaviour per name: the label names, the help link with and without an edit, the invitation, making, deleting and remaking, accepting a line, the menu with no entry, and the start-up option. Nothing in the program changes, and only the names by which the tests are selected differ. A filter that used one of the old long names would need updating, which still has to be checked wherever the suite is run.

@@ -30,6 +30,19 @@
     {
         return Columna(m_base.conexion(), QStringLiteral("Select AsiID From cceAsientos Where AsiTipo = 94 And AsiEstado = ?"), {estado});
     }
+    // The banner's invitation, whose link makes the entry, and its link to the help page.
+    QLabel *invitacion() const { return m_doc->findChild<QLabel *>(QStringLiteral("lMsgASI1")); }
+    QLabel *ayuda() const { return m_doc->findChild<QLabel *>(QStringLiteral("lMsgASI2")); }
+    // The entry menu opened on a row: whether it offers to make the opening-balance entry, then
+    // the text of the item that converts the row's entry and whether that is enabled.
+    QString menuDe(int fila)
+    {
+        m_doc->grid()->FijarFilaActual(fila);
+        m_doc->PrepararMenuEdicion();
+        const QAction *hacerlo = m_doc->menus().accion(QStringLiteral("MnuEdiAPA"));
+        const QAction *convertir = m_doc->menus().accion(QStringLiteral("MnuEdiASI"));
+        return QStringLiteral("%1|%2|%3").arg(hacerlo->isEnabled()).arg(convertir->text()).arg(convertir->isEnabled());
+    }
     // The menu command that makes the opening-balance entry, with yes to both questions.
     void hacer()
     {
@@ -37,23 +50,42 @@
         m_mensajes.Responder(R::Si);
         elegir("MnuEdiAPA");
     }
+    // Makes it and answers its id; 0 unless exactly one is registered then.
+    qint32 hacerYLeer()
+    {
+        hacer();
+        const QStringList hechos = aperturas(1);
+        return hechos.size() == 1 ? hechos.first().toInt() : 0;
+    }
 };
 
-// The banner's invitation and its help link are two labels, each read by name; the help
-// link opens the entry's help page and the invitation's link makes the entry.
+// The banner's invitation and its help link are two labels, each read by name.
 TEST_P(AperturaEnDocumento, ElAvisoTieneSusDosEnlacesEnDosEtiquetas)
 {
     ASSERT_TRUE(conAviso());
-    auto *invitacion = m_doc->findChild<QLabel *>(QStringLiteral("lMsgASI1"));
-    auto *ayuda = m_doc->findChild<QLabel *>(QStringLiteral("lMsgASI2"));
-    ASSERT_TRUE(invitacion && ayuda);
+    ASSERT_TRUE(invitacion() && ayuda());
     auto nombre = [](QLabel *l) { return QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name); };
-    EXPECT_EQ(nombre(ayuda), Idioma::resLoad(153));
-    EXPECT_TRUE(nombre(invitacion).startsWith(Idioma::resLoad(150))) << nombre(invitacion).toStdString();
-    EXPECT_FALSE(nombre(invitacion).contains(Idioma::resLoad(153)));
-
-    // Clicked during an edit with a line typed: the question comes first, and the link still
-    // does what it says.
+    EXPECT_EQ(nombre(ayuda()), Idioma::resLoad(153));
+    EXPECT_TRUE(nombre(invitacion()).startsWith(Idioma::resLoad(150))) << nombre(invitacion()).toStdString();
+    EXPECT_FALSE(nombre(invitacion()).contains(Idioma::resLoad(153)));
+}
+
+// With nothing being edited the help link opens the entry's help page, and that is all.
+TEST_P(AperturaEnDocumento, ElEnlaceDeAyudaAbreSuPaginaSinPreguntar)
+{
+    ASSERT_TRUE(ayuda());
+    QTest::mouseClick(ayuda(), Qt::LeftButton, {}, ayuda()->rect().center());
+    EXPECT_EQ(m_host.comandos.filter(ComandoHost::kAyudaSaldosIniciales).size(), 1) << m_host.comandos.join(u' ').toStdString();
+    EXPECT_EQ(m_mensajes.mostrados, QStringList{});
+    EXPECT_TRUE(aperturas(1).isEmpty());
+    EXPECT_TRUE(conAviso());
+}
+
+// Clicked during an edit with a line typed: the question comes first, and the link still
+// does what it says.
+TEST_P(AperturaEnDocumento, ElEnlaceDeAyudaDuranteUnaEdicionPreguntaPrimero)
+{
+    ASSERT_TRUE(ayuda());
     m_doc->edicion().NuevoAsiento();
     autoriza()->setCurrentIndex(0);
     editor()->SetFocusCtrl(lumERAsiento::kDebe, 0);
@@ -62,21 +94,27 @@
     escribir(editor()->campo(lumERAsiento::kImporte), QStringLiteral("10"));
     ASSERT_TRUE(m_doc->edicion().LineaSinAceptar());
     m_mensajes.Responder(R::No);
-    QTest::mouseClick(ayuda, Qt::LeftButton, {}, ayuda->rect().center());
+    QTest::mouseClick(ayuda(), Qt::LeftButton, {}, ayuda()->rect().center());
     EXPECT_EQ(m_mensajes.mostrados.last(), Dicho("pregunta", 1956));
     EXPECT_EQ(m_doc->FilaEdicion(), 0);
     EXPECT_EQ(m_host.comandos.filter(ComandoHost::kAyudaSaldosIniciales).size(), 1) << m_host.comandos.join(u' ').toStdString();
     EXPECT_TRUE(aperturas(1).isEmpty());
+}
+
+// The invitation's link makes the entry, with yes to both questions.
+TEST_P(AperturaEnDocumento, ElEnlaceDeLaInvitacionHaceElAsiento)
+{
+    ASSERT_TRUE(invitacion());
     m_mensajes.Responder(R::Si);
     m_mensajes.Responder(R::Si);
-    emit invitacion->linkActivated(QStringLiteral("aqui"));
+    emit invitacion()->linkActivated(QStringLiteral("aqui"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return aperturas(1).size() == 1; }, 5000));
     EXPECT_FALSE(conAviso());
 }
 
 // Which accounts and balances the entry takes is the store's; here, the banner, the menu and
 // the grid.
-TEST_P(AperturaEnDocumento, ElMenuLoHaceBorrarloDevuelveElAvisoYUnaLineaAceptadaLoDejaRegistrado)
+TEST_P(AperturaEnDocumento, ElMenuLoHaceYLoMuestraRegistrado)
 {
     EXPECT_TRUE(conAviso());
     hacer();
@@ -95,55 +133,69 @@
     EXPECT_EQ(ultima - fila, m_base.Valor(QStringLiteral("Select Count(*) From cceAsientoCuenta Where ACuIDAsiento = ?"), {id}).toInt());
     EXPECT_FALSE(m_doc->asientos().EsFilaDiferencia(ultima)) << m_doc->grilla().Texto(ultima, 3).toStdString();
     EXPECT_FALSE(conAviso());
-
-    // Deleted, it goes to the trash and the banner comes back.
+    EXPECT_TRUE(menuDe(fila).startsWith(u'0')) << menuDe(fila).toStdString();
+}
+
+// Deleted, it goes to the trash; the banner and the menu's offer come back.
+TEST_P(AperturaEnDocumento, BorradoVaALaPapeleraYSePuedeHacerOtro)
+{
+    const qint32 id = hacerYLeer();
+    ASSERT_GT(id, 0);
+    const int fila = filaDe(id);
+    ASSERT_GT(fila, 0);
     m_mensajes.mostrados.clear();
     m_mensajes.Responder(R::Si);
     m_doc->grid()->FijarFilaActual(fila);
     elegir("MnuEdiDel");
     EXPECT_EQ(m_mensajes.mostrados.filter(QStringLiteral("error: ")), QStringList{});
-    EXPECT_EQ(aperturas(9), hechos);
+    EXPECT_EQ(aperturas(9), QStringList{QString::number(id)});
     EXPECT_EQ(filaDe(id), -1);
     EXPECT_TRUE(conAviso());
-
-    // Made again, its lines are in several currencies: a line accepted as it is must leave it
-    // registered, still the opening-balance entry.
-    hacer();
-    const QStringList otra = aperturas(1);
-    ASSERT_EQ(otra.size(), 1);
-    ASSERT_TRUE(m_doc->edicion().EntrarEdicion(filaDe(otra.first().toInt()) + 1));
+    EXPECT_TRUE(menuDe(m_doc->grilla().Filas() - 1).startsWith(u'1'));
+
+    EXPECT_GT(hacerYLeer(), 0);
+    EXPECT_FALSE(conAviso());
+}
+
+// Its lines are in several currencies: a line accepted as it is must leave it registered,
+// still the opening-balance entry.
+TEST_P(AperturaEnDocumento, UnaLineaAceptadaLoDejaRegistrado)
+{
+    const qint32 id = hacerYLeer();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(m_doc->edicion().EntrarEdicion(filaDe(id) + 1));
     m_doc->edicion().AceptarLinea();
     m_doc->edicion().SalirEdicion();
-    EXPECT_EQ(aperturas(1), otra);
-    EXPECT_FALSE(conAviso());
-}
-
-// The entry menu offers what can be done on the row: making the opening-balance entry while
-// there is none; turning a stored entry into it while there is none, or it into an ordinary
-// one; nothing on the new-entry row.
-TEST_P(AperturaEnDocumento, ElMenuDeCadaFilaYLaOpcionDeInicioSegunHayaAsiento)
-{
-    auto estado = [&](int fila) {
-        m_doc->grid()->FijarFilaActual(fila);
-        m_doc->PrepararMenuEdicion();
-        QAction *hacer = m_doc->menus().accion(QStringLiteral("MnuEdiAPA"));
-        QAction *convertir = m_doc->menus().accion(QStringLiteral("MnuEdiASI"));
-        return QStringLiteral("%1|%2|%3").arg(hacer->isEnabled()).arg(convertir->text()).arg(convertir->isEnabled());
-    };
+    EXPECT_EQ(aperturas(1), QStringList{QString::number(id)});
+    EXPECT_FALSE(conAviso());
+}
+
+// While there is none, the entry menu offers to make it and to turn the row's stored entry
+// into it; the new-entry row has no entry to turn.
+TEST_P(AperturaEnDocumento, SinAsientoElMenuOfreceHacerloOConvertirElDeLaFila)
+{
     const QString aApertura = Idioma::resLoad(33);
     vista(Vista::kUltimos5);
     const int comun = m_doc->grilla().FilasFijas();
     ASSERT_TRUE(m_doc->asientos().EsFilaCabezal(comun));
     const int nuevo = m_doc->grilla().Filas() - 1;
-    EXPECT_EQ(estado(comun), QStringLiteral("1|%1|1").arg(aApertura));
-    EXPECT_EQ(estado(nuevo), QStringLiteral("1|%1|0").arg(aApertura));
-
-    // The start-up option asks for the entry only while the company has none; an incomplete
-    // entry of that book is no opening-balance entry yet.
+    EXPECT_EQ(menuDe(comun), QStringLiteral("1|%1|1").arg(aApertura));
+    EXPECT_EQ(menuDe(nuevo), QStringLiteral("1|%1|0").arg(aApertura));
+}
+
+// The start-up option asks for the entry only while the company has none; an incomplete
+// entry of that book is no opening-balance entry yet. Once it is registered, the menu of the
+// document already open follows.
+TEST_P(AperturaEnDocumento, LaOpcionDeInicioLoPideHastaQueHayUnoRegistrado)
+{
+    vista(Vista::kUltimos5);
+    const int comun = m_doc->grilla().FilasFijas();
+    ASSERT_TRUE(m_doc->asientos().EsFilaCabezal(comun));
     EXPECT_EQ(m_doc->ComandoDiferido(), QString());
     EXPECT_EQ(abrirCon(QStringLiteral("|pshacerasi=si"))->ComandoDiferido(), QStringLiteral("1"));
     const qint32 id = GrabarAsientoDePrueba(m_base, EstadoAsiento::kInconcluso, QDate(2024, 1, 1), QStringLiteral("Saldos"),
                                             Demo::kLibroPrimeraApertura, {{"1.1.01", true, 10}, {"3.1.01", false, 10}});
+    EXPECT_TRUE(conAviso(abrirCon({}).get()));
     EXPECT_EQ(abrirCon(QStringLiteral("|pshacerasi=si"))->ComandoDiferido(), QStringLiteral("1"));
     AsientoDatos registrar(m_base.conexion());
     ASSERT_TRUE(Bien(registrar.CargarAsiento(id)));
@@ -156,8 +208,8 @@
 
     // Made, the menu only turns it into an ordinary entry.
     ASSERT_TRUE(mostrarAlFinal(id));
-    EXPECT_EQ(estado(filaDe(id)), QStringLiteral("0|%1|1").arg(Idioma::resLoad(34)));
-    EXPECT_EQ(estado(comun), QStringLiteral("0|%1|0").arg(aApertura));
+    EXPECT_EQ(menuDe(filaDe(id)), QStringLiteral("0|%1|1").arg(Idioma::resLoad(34)));
+    EXPECT_EQ(menuDe(comun), QStringLiteral("0|%1|0").arg(Idioma::resLoad(33)));
 }
 
 INSTANCIAR_EN_MOTORES(AperturaEnDocumento);
